Some checks in the calibration page tests would pass even if a page saved nothing. The RPM name and the custom sensor record are compared in an area that already held them before the save. The speed and flow page, the switch page and the second analog page have no test of what they save, and which recording bits the Veltrix pages change is not checked. Please make the name and record checks depend on the save, and cover the values and recording bits these pages write, so that a lost setting or a neighbouring page's overwritten bit is noticed.

The engine page test builds the area to save into with VeltrixArea(c.msps), which is the same call that builds the loaded area. After page.Save(saved) it compares several fields. For mspsA16 and mspsA20 this is probably a real check, because the expected 12, 14 and 1 are calculated by the page. For rpmName it is not.

VeltrixArea fills the name through MakeThinkingName, which pads to ten characters. The saved area therefore holds "RPM" followed by seven blanks before the page touches it, and that is exactly the string the test expects. A Save that forgot the name altogether would still pass.

The sensor list test has the same weakness. It copies the loaded area into saved, calls Save and expects analogCalibrations[0] to equal the record in area. Both sides are equal before the call. Only the later check, made after the list has been set to index 1, requires the page to write anything.

The remedy is to save into something that does not already hold the answer. For the engine page I clear only rpmName and leave the rest of the area as it is. A completely blank area would have no cylinders or strokes. The RPM conversions need a positive engine factor, and whether Save stores the engine before it converts would still have to be checked. Clearing one field avoids that question.

With the name cleared, saved.rpmName starts as ten zero characters. If the page writes its name box, the result is "RPM" with seven blanks and the existing comparison passes. If it does not, the zero characters remain and the comparison fails. The expected string does not have to change.

For the analog page, a default SThinkingArea is enough. A sensor row returns either the chosen library record or its custom one, without consulting the area being saved, so the destination's old contents should play no part. The polynomial made from 1, 2, 3, 4, 5 with two decimals must then arrive in a record that was zero. The present comment says that the area's own record is kept, which no longer describes the situation, so I reword it to say that the loaded record is written.

Next come the pages without a test of what they save. CSelCalVeltrix2 holds the two shafts and the two flow inputs. I load different values into each pair: 2 and 4 magnets, 10 and 20 pulses, four distinct names, and one custom record beside one library record. Because the values in each pair differ, swapping the input shaft with the driveshaft, or the first flow with the second, fails a comparison. Equal values would hide such a mistake.

CSelCalVeltrix3 holds four switch names and their senses. I load a polarity of 0x05 and save into an area whose polarity is 0x0A. All four low bits have to change, two from clear to set and two from set to clear. Starting from zero would only show that bits can be set, and an implementation that never cleared one would go unnoticed.

CSelCalVeltrix5 shares its base class with the first analog page but starts at input index 16. The useful cases are the ends of its range, so I use indexes 16 and 31 and check the list texts, the records and the names. I also give index 15 a library record in the loaded area and expect the saved one to stay a default record. This catches a page that starts one input too early. In the same way, the first page's test gets a record at index 16 that must not be saved.

The recording bits deserve their own treatment because several pages write into the same byte of recordBits. A clear bit records an input, which makes an inverted condition an easy mistake. A page that assigned the whole byte would also silently switch other pages' inputs on or off. Comparing names and records says nothing about either fault.

I therefore want one helper, ExpectRecordBits, that takes a page and the mask of bits it owns. It loads an area with everything recorded and saves into one with every bit set, then does the opposite. In the first direction the owned bits must be cleared, and in the second they must be set. The remaining bits must keep the destination's value both times, so a page that copies a foreign bit from the loaded area fails as well.

The speed and flow page is a good example. It owns bits 6, 5, 4 and 3 of the first byte, so its mask is 0x78. In the first direction the destination byte goes from 0xFF to 0x87. In the second it goes from 0x00 to 0x78. The other four bytes stay 0xFF and then 0x00. The present tests run neither direction, so recording the wrong shaft would leave them passing.

The other masks are 0x80 in the first byte for the engine, 0x01 there for the switches, and two full bytes for each analog page: the second and third for the first page, the fourth and fifth for the second. I could write out both saved arrays in every test, but that repeats ten numbers per page and hides the rule. The helper saves into VeltrixArea(6) so that the engine page has valid cylinders and strokes there, and 6 is the sampling value that gives no warning.

The library needed for the flow and analog cases already exists in the fixture, so its settings text can stay. Its comment places the drag_pro reader in "the second test", though, and that is no longer right once other tests come before it. I describe it by its dialog instead. Production code is not involved. If one of the new expectations failed, I would treat it as a question about the page and not loosen the check.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace rlx::ui {
 namespace {
@@ -34,6 +36,23 @@
     area.msps = static_cast<std::uint8_t>(msps);
     area.shiftCounts = {2000, 2500, 3000, 3500, 100};
     return area;
+}
+
+// Expects the page to write the recording bits in own and no others: it clears them when everything is
+// recorded, sets them when nothing is, and keeps the rest as the area saved into has them.
+void ExpectRecordBits(CCalibrationPage& page, const std::array<std::uint8_t, 5>& own)
+{
+    for (const bool recorded : {true, false}) {
+        SThinkingArea area = VeltrixArea(6);
+        area.recordBits.fill(recorded ? 0x00 : 0xFF);
+        page.Load(area);
+        SThinkingArea saved = VeltrixArea(6);
+        saved.recordBits.fill(recorded ? 0xFF : 0x00);
+        page.Save(saved);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(saved.recordBits[i], recorded ? 0xFF & ~own[i] : own[i])
+                << "recorded " << recorded << ", byte " << i;
+    }
 }
 
 TEST(CalibrationPagesTest, TheEnginePageRunsTheSamplingControl)
@@ -66,6 +85,7 @@
         }
 
         SThinkingArea saved = VeltrixArea(c.msps);
+        saved.rpmName = {}; // so that the name found below is the one the page wrote
         page.Save(saved);
         EXPECT_EQ(saved.mspsA16, c.a16);
         EXPECT_EQ(saved.mspsA20, 1);
@@ -73,6 +93,7 @@
         EXPECT_EQ(std::string(saved.rpmName.begin(), saved.rpmName.end()), "RPM       ");
         // The shift points come back rounded to tens of RPM.
         EXPECT_EQ(saved.shiftCounts, (std::array<std::uint16_t, 5>{2000, 2500, 3000, 3499, 99}));
+        ExpectRecordBits(page, {0x80, 0, 0, 0, 0});
     }
 }
 
@@ -100,11 +121,30 @@
     EXPECT_FALSE(enable->isChecked());
 }
 
+// The four switches have a name and a sense each and share one recording bit.
+TEST(CalibrationPagesTest, TheSwitchPageWritesNamesAndSenses)
+{
+    CSelCalVeltrix3 page;
+    SThinkingArea area = VeltrixArea(6);
+    area.switchNames = {MakeThinkingName("SW1"), MakeThinkingName("SW2"), MakeThinkingName("SW3"),
+                        MakeThinkingName("SW4")};
+    area.switchPolarity = 0x05;
+    page.Load(area);
+
+    SThinkingArea saved;
+    // The opposite senses: the page has to set two of the bits and clear the other two.
+    saved.switchPolarity = 0x0A;
+    page.Save(saved);
+    EXPECT_EQ(saved.switchNames, area.switchNames);
+    EXPECT_EQ(saved.switchPolarity, 0x05);
+    ExpectRecordBits(page, {0x01, 0, 0, 0, 0});
+}
+
 class CSensorLibraryFixture : public ::testing::Test {
 protected:
     test::CTempFolder m_folder;
-    // The Veltrix library has two entries, CUSTOM and Volts; the drag_pro section is read by the
-    // dialog in the second test.
+    // The sensors,veltrix library has two entries, CUSTOM and Volts; the drag_pro section is read by
+    // the CSelCalDragPro dialog.
     CIniFile m_settings{m_folder.Write("Runlogix.ini", "[sensors,veltrix]\n"
                                                        "sensor1=a=0,b=0,c=0,d=0,e=0,dec=0,name=CUSTOM\n"
                                                        "sensor2=a=0,b=65536,c=0,d=0,e=0,dec=1,name=Volts\n"
@@ -117,6 +157,35 @@
 
 using CalibrationRowsTest = CSensorLibraryFixture;
 
+// Each pair of inputs gets two different values, so that a swapped pair is noticed.
+TEST_F(CalibrationRowsTest, TheSpeedAndFlowPageWritesItsInputs)
+{
+    const std::vector<SLegacySensor> sensors = LoadLegacySensors(m_settings, ELogfileType::Veltrix);
+    CSelCalVeltrix2 page(sensors);
+    SThinkingArea area = VeltrixArea(6);
+    area.inputShaftPulses = 2;
+    area.driveshaftPulses = 4;
+    area.inputShaftName = MakeThinkingName("INPUT");
+    area.driveshaftName = MakeThinkingName("DRIVE");
+    area.flowPulses = {10, 20};
+    area.flowNames = {MakeThinkingName("FUEL"), MakeThinkingName("BACK")};
+    // The first flow has a record of its own, the second one of the library's.
+    area.flowCalibrations[0] = SLegacyCalibration::MakePolynomial(1, 2, 3, 4, 5, 2);
+    area.flowCalibrations[1] = sensors[1].record;
+    page.Load(area);
+
+    SThinkingArea saved;
+    page.Save(saved);
+    EXPECT_EQ(saved.inputShaftPulses, 2);
+    EXPECT_EQ(saved.driveshaftPulses, 4);
+    EXPECT_EQ(saved.inputShaftName, area.inputShaftName);
+    EXPECT_EQ(saved.driveshaftName, area.driveshaftName);
+    EXPECT_EQ(saved.flowPulses, area.flowPulses);
+    EXPECT_EQ(saved.flowNames, area.flowNames);
+    EXPECT_EQ(saved.flowCalibrations, area.flowCalibrations);
+    ExpectRecordBits(page, {0x78, 0, 0, 0, 0});
+}
+
 // A record equal to no library entry shows as CUSTOM and stays; choosing an entry takes its record.
 TEST_F(CalibrationRowsTest, TheSensorListShowsCustomOrTheEntry)
 {
@@ -127,6 +196,8 @@
     // A polynomial that equals no library record, so its list shows CUSTOM.
     area.analogCalibrations[0] = SLegacyCalibration::MakePolynomial(1, 2, 3, 4, 5, 2);
     area.analogCalibrations[1] = sensors[1].record;
+    // The first input of the other analog page, which this one has to leave alone.
+    area.analogCalibrations[16] = sensors[1].record;
     page.Load(area);
     const QList<QComboBox*> lists = page.findChildren<QComboBox*>();
     // One sensor list per analog calibration, 16 in all.
@@ -134,14 +205,44 @@
     EXPECT_EQ(lists[0]->currentText(), QStringLiteral("CUSTOM"));
     EXPECT_EQ(lists[1]->currentText(), QStringLiteral("Volts"));
 
-    SThinkingArea saved = area;
-    page.Save(saved);
-    // Saving with CUSTOM still shown keeps the area's own record instead of replacing it.
+    SThinkingArea saved; // holds none of the records before the page writes them
+    page.Save(saved);
+    // Saving with CUSTOM still shown writes the record the page was loaded with.
     EXPECT_EQ(saved.analogCalibrations[0], area.analogCalibrations[0]);
     // List indexes follow the library order, so index 1 saves sensors[1].record.
     lists[0]->setCurrentIndex(1);
     page.Save(saved);
     EXPECT_EQ(saved.analogCalibrations[0], sensors[1].record);
+    EXPECT_EQ(saved.analogCalibrations[1], sensors[1].record);
+    EXPECT_EQ(saved.analogCalibrations[16], SLegacyCalibration{});
+    ExpectRecordBits(page, {0, 0xFF, 0xFF, 0, 0});
+}
+
+// The second analog page starts at index 16 and ends at index 31.
+TEST_F(CalibrationRowsTest, TheSecondAnalogPageWritesTheUpperInputs)
+{
+    const std::vector<SLegacySensor> sensors = LoadLegacySensors(m_settings, ELogfileType::Veltrix);
+    CSelCalVeltrix5 page(sensors);
+    SThinkingArea area = VeltrixArea(6);
+    area.analogCalibrations[15] = sensors[1].record; // the other page's last input
+    area.analogCalibrations[16] = SLegacyCalibration::MakePolynomial(1, 2, 3, 4, 5, 2);
+    area.analogCalibrations[31] = sensors[1].record;
+    area.analogNames[16] = MakeThinkingName("FIRST");
+    area.analogNames[31] = MakeThinkingName("LAST");
+    page.Load(area);
+    const QList<QComboBox*> lists = page.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 16);
+    EXPECT_EQ(lists[0]->currentText(), QStringLiteral("CUSTOM"));
+    EXPECT_EQ(lists[15]->currentText(), QStringLiteral("Volts"));
+
+    SThinkingArea saved;
+    page.Save(saved);
+    EXPECT_EQ(saved.analogCalibrations[15], SLegacyCalibration{});
+    for (const std::size_t input : {16, 31}) {
+        EXPECT_EQ(saved.analogCalibrations[input], area.analogCalibrations[input]) << input;
+        EXPECT_EQ(saved.analogNames[input], area.analogNames[input]) << input;
+    }
+    ExpectRecordBits(page, {0, 0, 0, 0xFF, 0xFF});
 }
 
 // The Zav Iror records its first analog inputs four to a bit: their boxes go together.
